When a bitmap cannot be created, loaded or saved, the program gives no reason. A refused allocation, a picture missing from the resources, damaged picture data and an unreadable file all end in the same silent null bitmap, and SavePng answers a bare false. It can probably also answer true when the end of the file never reached the disk. Please have these failures give their cause as a Qt warning, with the size, picture number or path concerned, and have SavePng return false when the file could not be written out completely. Null bitmaps stay the result of failed loads.

The common fault is that several different failures collapse into one value. FromResource, FromFile and the sized constructor can all leave a null bitmap, and SavePng returns a plain bool. That is enough for a caller to carry on safely, but it tells nobody what went wrong. Someone who sees an empty panel or a failed save has to step through this code to learn whether the cause is a wrong number, bad data, a wrong path or a lack of memory.

FromResource shows it best. It returns an empty bitmap when SkinPictureData reports no size, and it returns the same empty bitmap when image.isNull() or skinpixels::Decode fails. The first case means that the program has no such picture. The other two share one condition, although one is a shortage of memory and the other means that the embedded data does not fit its stated size, which is probably a fault of the build. I split that condition, so that there are three causes with three messages, each naming the id.

The sized constructor has a quieter version of the same gap. A size of zero or less returns early and on purpose, so that path stays silent. For a positive size, QImage gives a null image when it cannot get the memory, and the present code goes straight on to fill it. Console makes its back buffer this way, so a refusal there probably shows only as a window that stays empty. I check isNull() directly after the allocation, warn with the width and height, and return before the fill.

FromFile passes a temporary QImage straight to ToRgb32, and with it goes any chance of asking why the read failed. QImage keeps no error text, but QImageReader does, so I read through a named reader and use its errorString(). I check separately whether the conversion to RGB32 came back null, because then the file itself was fine and a message about reading it would mislead. Loading a picture by file name in QImage probably goes through the same reader with the same defaults, so the pixels should not change.

SavePng needs more than a message. It relies on image->save(), which opens the file, encodes the picture and reports one bool. As far as I know, the bool reflects the encoder's writes into a buffered file, and a failure to flush the last buffer is probably not part of it. A small PNG may fit into that buffer whole, so a full disk could yield true and a truncated file. I therefore open the QFile here, hand it to a QImageWriter, and call flush() myself before I return true. This also separates a path that cannot be opened from a picture that cannot be encoded.

I consider throwing exceptions or adding an error out-parameter, but neither fits. Callers already rely on the null bitmap: SkinImage hands the result of FromResource to Adopt, and a test expects FromFile on a nonexistent path to give a null bitmap. A changed signature would also reach the header and its callers. qWarning() goes through Qt's message handling, which this Qt implementation already has at hand, and the return values keep their meaning for the caller.

Take FromFile with "/nonexistent/picture.png". Under the present lines the QImage is null, ToRgb32 gets it, and the caller receives a null bitmap with no explanation. Under the new lines reader.read() gives a null image, the warning starts with "Bitmap: cannot read /nonexistent/picture.png: " followed by the reader's own text, and the caller receives the same null bitmap. Now suppose that the memory for Bitmap(40000, 30000) is refused. Today the result is null without a word, while afterwards it is still null and the warning reads "Bitmap: cannot allocate 40000 x 30000 pixels".

Some edges need care. A null bitmap given to SavePng still returns false before any file is opened, so it does not truncate whatever exists at that path. A save that fails halfway may leave a partial file there. I do not delete it, because the path may name something that existed before the call, and the false result with its message is what the caller needs. In FromResource a failure is still not stored, so a repeated request for a bad id warns again each time. I accept that, since a picture that decodes gives no warning at all.

Beyond these functions, the headers for the reader, the writer and the warning call have to come in, and the comment at the top of the file should say that such failures are explained through qWarning(). The comment about the named PNG format moves to the writer, where the format is now given.

Tests should pin the outcomes first: a round trip through SavePng and FromFile still gives true and the same pixels, and an unreadable path still gives null. A message handler installed for the test can check that the path or picture number appears, without fixing Qt's own wording, which may vary between versions. For the flush, a small picture saved to /dev/full on Linux should return false. I would keep that case specific to the platform.

@@ -4,6 +4,8 @@
  * kNoColour instead of failing. Writers go through MutableImageOf(), and the QImage separates
  * shared pixels on the first write. A View() is the exception to value semantics: it points into
  * its parent's pixels.
+ * A picture that cannot be allocated, loaded or saved gives a null bitmap or false, and qWarning()
+ * tells the cause.
  */
 #include "platform/Bitmap.h"
 
@@ -12,7 +14,10 @@
 #include "resources/SkinPixels.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <map>
 #include <mutex>
 
@@ -57,6 +62,11 @@
     if (width <= 0 || height <= 0)
         return;
     impl_->image = QImage(width, height, QImage::Format_RGB32);
+    // QImage answers a refused allocation with a null image, not with an exception.
+    if (impl_->image.isNull()) {
+        qWarning("Bitmap: cannot allocate %d x %d pixels", width, height);
+        return;
+    }
     // kNoColour is no drawable value, so it gives black.
     impl_->image.fill(qtpixels::FromColour(fill == kNoColour ? Rgb(0, 0, 0) : fill));
 }
@@ -102,14 +112,22 @@
     if (it == decoded.end()) {
         const SkinPicture picture = SkinPictureData(id);
         // A failure is not stored, so the next request for the same id tries again.
-        if (picture.width <= 0 || picture.height <= 0)
+        if (picture.width <= 0 || picture.height <= 0) {
+            qWarning("Bitmap: no picture %d in the resources", id);
             return {};
+        }
         QImage image(picture.width, picture.height, QImage::Format_RGB32);
+        if (image.isNull()) {
+            qWarning("Bitmap: cannot allocate %d x %d pixels for picture %d", picture.width, picture.height, id);
+            return {};
+        }
         // The stride is passed in pixels, not bytes: at 4 bytes each, a line of 40 bytes is 10.
-        if (image.isNull() ||
-            !skinpixels::Decode(picture.coded, picture.width, picture.height,
-                                reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4))
+        if (!skinpixels::Decode(picture.coded, picture.width, picture.height,
+                                reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4)) {
+            qWarning("Bitmap: the data of picture %d does not describe %d x %d pixels", id, picture.width,
+                     picture.height);
             return {};
+        }
         it = decoded.emplace(id, std::move(image)).first;
     }
     Bitmap b;
@@ -120,8 +138,17 @@
 Bitmap Bitmap::FromFile(const std::string& path)
 {
     Bitmap b;
+    QImageReader reader(QFile::decodeName(path.c_str()));
+    const QImage source = reader.read();
     // A file that cannot be read gives a null image, and so a null bitmap.
-    b.impl_->image = qtpixels::ToRgb32(QImage(QFile::decodeName(path.c_str())));
+    if (source.isNull()) {
+        qWarning("Bitmap: cannot read %s: %s", path.c_str(), qPrintable(reader.errorString()));
+        return b;
+    }
+    b.impl_->image = qtpixels::ToRgb32(source);
+    if (b.impl_->image.isNull())
+        qWarning("Bitmap: cannot convert the %d x %d pixels of %s to RGB32", source.width(), source.height(),
+                 path.c_str());
     return b;
 }
 
@@ -186,6 +213,25 @@
 bool Bitmap::SavePng(const std::string& path) const
 {
     const QImage* image = qtpixels::ImageOf(*this);
+    if (image == nullptr) {
+        qWarning("Bitmap: cannot save a null bitmap to %s", path.c_str());
+        return false;
+    }
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Bitmap: cannot open %s for writing: %s", path.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
     // The format is named, so the file is PNG whatever its extension.
-    return image != nullptr && image->save(QFile::decodeName(path.c_str()), "PNG");
-}
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(*image)) {
+        qWarning("Bitmap: cannot write %s as PNG: %s", path.c_str(), qPrintable(writer.errorString()));
+        return false;
+    }
+    // The last bytes may still be buffered, so a full disk can show up as late as here.
+    if (!file.flush()) {
+        qWarning("Bitmap: cannot finish writing %s: %s", path.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
